Building data for a mobile platform deletes the previous build before the first new file is written, and it ignores files that can't be saved. If the disk fills up halfway, the user loses a working build and is left with a partial folder that looks finished.

The previous build should stay untouched until the new one is completely written, and then be replaced. If a file can't be written, the build should stop, clean up after itself and warn that the old folder was kept. Source files that can't be read, and textures the platform's container can't hold, should still just be skipped.

BuildData asks for confirmation and then calls RemoveOldBuild(target) straight away. Only after that does it run CopyFiles for each row of CopyTable, followed by ConvertTextures. From the first statement after the dialog until the last texture is saved, no complete build exists on disk. Anything that goes wrong in that stretch costs the user the build they already had.

The second half of the problem is that nobody notices when something does go wrong. CopyFiles calls cIO::SaveFile and drops its result, and ConvertTextures does the same with cIO::SaveImage. Both functions return void, so BuildData couldn't react even if it wanted to. SaveFile is asked to warn, so the log probably holds something, but the folder itself has the right name and looks like a finished build.

Take a data folder /work/Data, platform iOS and an existing /work/Data.iOS, with a disk that fills up at the third model. Under the present code /work/Data.iOS is removed, two models are written, the third save fails, and the loop moves on to every remaining file. The user ends up with a folder of two models plus whatever small files still happened to fit. What I want in that case is the old /work/Data.iOS exactly as it was, plus one clear warning.

The approach is to write the build into a sibling folder and swap it in at the end. For the example that is /work/Data.iOS.building. A sibling has the same parent as the target, so it is normally on the same file system, and rename can move the whole tree in one step instead of copying it again. Destination already takes the target folder as a parameter, so the copy and convert functions need no new path logic and simply receive a different folder.

I considered only checking the results and leaving the early removal where it is. That would report the failure but still lose the old build, which is the more expensive half. I also considered updating the target in place by comparing file times. CompareFileChangeTimes works in whole seconds, so a source changed within the same second could be missed, and stale files would need a pruning pass of their own. Writing a fresh tree keeps the present guarantee that nothing from an older build survives in the result.

The swap needs care too. If I removed the old build and then renamed the new one, a failing rename would again leave nothing in place. So InstallBuild first renames the target to the .replaced name, then renames the finished build to the target, and deletes the retired folder last. If the second rename fails, it renames the old build back. If the first one fails, the target hasn't been touched at all.

A target that is a symbolic link has to keep its protection. Today such a link is unlinked so that the removal never reaches the folder it points to. rename acts on the link itself and doesn't follow it, so the link moves aside as a link, and RemoveBuild then unlinks it under its retired name. I use the same function for the staging and retired folders, so a link left under either of those names isn't entered either. The existence check uses lstat for the same reason: a dangling link still occupies the name.

An interrupted run can leave either helper folder behind. The staging folder is worthless at the start of a new build, so BuildData clears it before writing. The retired folder is different: if the process dies between the two renames, it is the only complete build left once the next run has cleared the staging folder. For that reason InstallBuild clears it only once the new build has been fully written. I picked the endings .building and .replaced over something like .old, because a user may well keep a hand-made Data.iOS.old, and this code must not delete it.

Next is what counts as a failure. A source file that can't be loaded is skipped with continue today, and I keep that, since one damaged asset shouldn't block a whole build. A save that returns false should stop the build, with one exception. The cIO header says that a file without bytes is not written and gives false, at least for the overload that takes a cFile. The overload used here may behave the same way, which would still have to be checked, so a false result for a file of size 0 is not treated as an error.

Textures are less clear-cut, because SaveImage returns false both when the codec refuses the image and when the file can't be written. The first case must stay a skip: a picture the container can't hold is left out now, and the rest of the textures are still converted. The second case must stop the build. After a false result I therefore ask the codec to encode the image again in memory. If that fails as well, the image is the cause and SaveTexture returns true; if it succeeds, the disk is the cause and it returns false.

The second encode costs time, but only after a save has already failed. Calling the codec first and saving the bytes myself would avoid it, but it would bypass SaveImage and any message it probably logs for a refused image. The existing path for a container without a writer is unaffected: CanEncode still gives its single warning, the textures are left out, and the rest of the build counts as complete.

An empty result needs a look as well. If the data folder holds none of the listed asset kinds, nothing creates the staging folder. Today the old build is removed in that case and no new folder appears. InstallBuild reaches the same end state: it moves the old build aside, sees that there is no staging folder to move, and deletes the retired one. BuildData itself stays a void function without arguments, which is how the benchmark and the tests call it, and the question in the dialog is unchanged.

The price is disk space, because the old and the new build exist side by side until the swap. I think that is acceptable for a folder meant to be shipped, and running out of space is now harmless to the old build. If the final move fails although everything was written, I leave the finished build in the staging folder and name that folder in the warning, since throwing away completed work would help nobody. The next build clears it.

Tests should pin down both outcomes. After a successful build over an existing one, the target holds only new files and neither helper folder remains. After a write failure, the old target is still there with its content and the staging folder is gone. One way to force such a failure is a regular file named like the staging folder, assuming RemoveFolder refuses a plain file, which needs checking. A target that links to another folder should become a real folder while the linked folder keeps its files, and an undecodable texture next to a good one should still give a completed build.

@@ -1,9 +1,13 @@
 // cSettings::BuildData: copies the data folder for a mobile platform into a
 // sibling folder named after it and the platform ("Data.Penmark.iOS"): the
 // asset kinds the platform reads unchanged, the textures converted to the
-// platform's container.
+// platform's container. The build is written beside that folder and takes its
+// place once it is complete, so a build that can't be written leaves the last
+// one whole.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "app/cSettings.h"
 #include "classengine/cEnums.h"
@@ -32,6 +36,11 @@
 const char* const TextureExtensions = "dds;bmp";
 const char* const NormalMapEnding = "_n.dds";
 
+// Added to the target's name: the folder a build is written to, and the one
+// the last build waits in while the new one takes its place.
+const char* const StagingEnding = ".building";
+const char* const RetiredEnding = ".replaced";
+
 enum Platform { iOS = 0, Tizen = 1 };
 
 // The item of "cSettings_Platform" whose value is index; empty when none.
@@ -56,13 +65,36 @@
     return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// A target that is itself a link is unlinked, never entered: removing the
-// old build must not reach the folder it points to.
-void RemoveOldBuild(const cStr& target) {
-    if (IsSymbolicLink(target.Ptr()))
-        unlink(target.Ptr());
+// A build that is itself a link is unlinked, never entered: removing it must
+// not reach the folder it points to.
+void RemoveBuild(const cStr& folder) {
+    if (IsSymbolicLink(folder.Ptr()))
+        unlink(folder.Ptr());
     else
-        cIO::RemoveFolder(target.Ptr(), true);
+        cIO::RemoveFolder(folder.Ptr(), true);
+}
+
+// Whether anything has this path; a link counts whatever it points to.
+bool Exists(const char* path) {
+    struct stat info;
+    return lstat(path, &info) == 0;
+}
+
+// Puts the complete build in staging in the target's place. The last build is
+// moved aside first and moved back when the new one can't take its place. A
+// build without files has no staging folder: then the last one just goes.
+bool InstallBuild(const cStr& staging, const cStr& target) {
+    cStr retired = target;
+    retired += RetiredEnding;
+    RemoveBuild(retired);
+    bool replaces = Exists(target.Ptr());
+    if (replaces && rename(target.Ptr(), retired.Ptr()) != 0) return false;
+    if (Exists(staging.Ptr()) && rename(staging.Ptr(), target.Ptr()) != 0) {
+        if (replaces) rename(retired.Ptr(), target.Ptr());
+        return false;
+    }
+    RemoveBuild(retired);
+    return true;
 }
 
 // The place of a file below sourceFolder at the same relative place below
@@ -75,7 +107,9 @@
     return destination;
 }
 
-void CopyFiles(const cStr& source, const cStr& target, const CopyRow& row) {
+// Copies the files of one row. A file that can't be read is skipped; false at
+// the first one that can't be written.
+bool CopyFiles(const cStr& source, const cStr& target, const CopyRow& row) {
     cStr from = source, to = target;
     from.AppendPath(row.Folder);
     to.AppendPath(row.Folder);
@@ -86,8 +120,12 @@
         if (!cIO::LoadFile(files[i].Ptr(), &file, true)) continue;
         cStr destination = Destination(files[i], from, to);
         cIO::CreatePath(destination.Ptr());
-        cIO::SaveFile(destination.Ptr(), file.Data.Ptr(), (unsigned long)file.Size(), false, true);
-    }
+        // Saving a file without bytes may answer false: that is no failure.
+        if (!cIO::SaveFile(destination.Ptr(), file.Data.Ptr(), (unsigned long)file.Size(), false, true) &&
+            file.Size() != 0)
+            return false;
+    }
+    return true;
 }
 
 // Whether images can be written as extension: a small probe is encoded once,
@@ -102,9 +140,21 @@
     return codec->Encode(probe, &encoded);
 }
 
-void ConvertTextures(const cStr& source, const cStr& target, int platform, bool includeNormalMaps) {
+// Saves one converted texture. False only when the file can't be written: an
+// image the codec refuses is left out of the build and doesn't stop it.
+bool SaveTexture(const cStr& destination, const char* extension, const cImage& image) {
+    cIO::CreatePath(destination.Ptr());
+    if (cIO::SaveImage(destination.Ptr(), image)) return true;
+    // SaveImage doesn't tell the two apart; encoding once more does.
+    cIO::ImageCodec* codec = cIO::FindImageCodec(extension);
+    cFile encoded;
+    return !codec || !codec->Encode(image, &encoded);
+}
+
+// False at the first texture that can't be written.
+bool ConvertTextures(const cStr& source, const cStr& target, int platform, bool includeNormalMaps) {
     const char* extension = TextureExtension(platform);
-    if (!extension) return;
+    if (!extension) return true;
     cStr from = source, to = target;
     from.AppendPath(TextureFolder);
     to.AppendPath(TextureFolder);
@@ -112,19 +162,27 @@
     cIO::SearchFilesRecursive(from.Ptr(), &found, TextureExtensions);
     for (int i = 0; i < found.Count(); i++)
         if (includeNormalMaps || !IsNormalMap(found[i])) textures.Add(found[i]);
-    if (textures.IsEmpty()) return;
+    if (textures.IsEmpty()) return true;
     if (!CanEncode(extension)) {
         cLog::Warning("Can't encode images as \"%s\": %d textures left out of the build", extension, textures.Count());
-        return;
+        return true;
     }
     cImage image;
     for (int i = 0; i < textures.Count(); i++) {
         if (!cIO::LoadImage(textures[i].Ptr(), &image)) continue;
         cStr destination = Destination(textures[i], from, to);
         destination.SetFileExtension(extension);
-        cIO::CreatePath(destination.Ptr());
-        cIO::SaveImage(destination.Ptr(), image);
-    }
+        if (!SaveTexture(destination, extension, image)) return false;
+    }
+    return true;
+}
+
+// Writes the whole build below target; stops with false at the first file
+// that can't be written.
+bool WriteBuild(const cStr& source, const cStr& target, int platform, bool includeNormalMaps) {
+    for (const CopyRow& row : CopyTable)
+        if (!CopyFiles(source, target, row)) return false;
+    return ConvertTextures(source, target, platform, includeNormalMaps);
 }
 
 }  // namespace
@@ -145,9 +203,16 @@
                             source.Ptr(), platform.Ptr(), target.Ptr()))
         return;
 
-    RemoveOldBuild(target);
-    for (const CopyRow& row : CopyTable) CopyFiles(source, target, row);
-    ConvertTextures(source, target, BuildPlatform, IncludeNormalMaps);
+    cStr staging = target;
+    staging += StagingEnding;
+    RemoveBuild(staging);  // what an interrupted build left
+    if (!WriteBuild(source, staging, BuildPlatform, IncludeNormalMaps)) {
+        RemoveBuild(staging);
+        cLog::Warning("Can't write the build for %s: folder \"%s\" is left as it was", platform.Ptr(), target.Ptr());
+        return;
+    }
+    if (!InstallBuild(staging, target))
+        cLog::Warning("Can't move the build to folder \"%s\": it stays in \"%s\"", target.Ptr(), staging.Ptr());
 }
 
 }  // namespace orvex
